After a classifier run, the window lists every unknown row with its group, plus one overall "% correct" figure. To learn how many unknown rows went to each group, or how many training rows that group has, the user must count by hand. This matters because a high rate can come from one large group alone. The classifier windows should also show, below the assigned rows, each group's training and assigned row counts, the number of rows left undecided if there are any, and the totals. The existing table and rate must keep their contents.

Today showresults collects the unknown rows, asks classify for the group of each one, passes both lists to fillassigned and sets jackLabel from correct and training. The user gets one table line per unknown row and a single percentage. The groups vector already says how many rows each group received, and arr.group1nums says how many training rows each group has. Neither is summed up anywhere in what the window shows.

The percentage is hard to judge without those numbers. Suppose group A has 40 training rows and group B has 4, and the classifier puts everything into A. It then gets 40 of 44 training rows right, about 91 percent, which looks good although B is never recognised. A table that shows 40 and 4 in the training column, with every unknown row counted for A, makes this visible at once.

Take a small input: A has 5 training rows, B has 4, and there are three unknown rows for which classify returns 1, 1 and 0. At present the table shows A, A and "?", and the rate comes from, say, 7 of 9. With the new table the window also shows A with 5 and 2, B with 4 and 0, "?" with 0 and 1, and a total of 9 and 3. If the third row were also given to A, the "?" line would be absent and A would read 5 and 3. The total would still be 9 and 3.

I want this in a table of its own and not as further lines in knnGrid. fillassigned is declared in the header with its own contract, and anything that reads knnGrid expects one line per unknown row. Summary lines appended there would mix two kinds of row and would change what a reader of that grid gets. A separate Tresultgrid leaves the first table's cells exactly as they are.

A text label under the rate would be the smaller alternative, but it scales badly. The number of groups comes from the user's data, so a label with one line per group could force the window to grow very tall, and a long group name would widen the option column. Tresultgrid is a table view and scrolls in both directions, so neither case disturbs the layout. It also offers the same update bracket that the other result table can use.

For placement I prefer the space under knnGrid to the option column. Three columns of 100 pixels would crowd the narrow panel beside the table, whereas knnGrid already has two columns of 150, so the new table has the same nominal width. A vertical layout holding both tables takes the place of knnGrid in the horizontal one, with stretch factors 2 and 1, so the list of rows keeps most of the height and both tables grow with the window. The cost is that fewer assigned rows are in view at the first window size.

The frame is a public struct that the classifier windows use, and I do not want to change its members for a control that only this code fills. The new grid therefore gets an objectName through withname, like the other controls, and showresults finds it under Layout1 by that name. The constructor always creates it there, so the lookup succeeds on every frame. Keeping the name in one constant prevents the two places from drifting apart.

The order of creation matters a little. The bottom panel's Copy takes the first result grid shown in the layout, and that probably follows the order of the child widgets. I create the new grid after knnGrid and as its sibling, so Copy should go on delivering the assigned rows. This is worth confirming in a running window, because nothing in the constructor itself enforces it.

Counting needs a rule for undecided rows. The ternary in fillassigned shows "?" for any group number that is not above 0, so the counts must treat such numbers the same way. I let element 0 of the counts stand for no decision and map every number up to 0 onto it. The choice of text moves into one helper that both tables call, so the name of a group and the "?" cannot differ between them. For fillassigned this gives the same text as before.

Training rows are those whose group number is not missinggroup. The counts have numgroups1 + 1 elements, since group numbers start at 1, and I index them with at(), so a number beyond numgroups1 raises an exception instead of writing past the end. Both windows pass a copy of the selection, whose numbers probably never exceed that count. I count before either table is filled, so that if such an exception does occur, it leaves the previous results in place and not one new table beside one old one.

The "?" line appears only when at least one row is undecided, because a permanent line of zeros would suggest a problem that is not there. Groups that received no unknown row do stay in the table with a 0, since that is exactly the information the user is looking for. The total line sums all the counts, including the undecided rows. Its assigned figure therefore equals the number of unknown rows, and its training figure is the number of rows with a known group. A repeated run clears and resizes the table, so a "?" line from an earlier run does not linger.

A test should run a classifier window on data with two groups of different size and compare the new table with the counts of the selection. It should cover one case with an undecided row and one without, checking the number of table rows in each, and one group that receives nothing. It should also check that the cells of knnGrid and the text of jackLabel are what they are today. The comment at the top of the file describes what showresults fills, so it has to mention the group counts as well.

@@ -2,7 +2,8 @@
  * Builds the controls the classifier windows share and carries their data from selection to
  * result. A window constructs the frame once, takes a copy with takeclassifiercopy, and after its
  * own computation hands showresults a function that gives the group of a row. showresults lists
- * the unknown rows, classifies them and fills the table and the rate label. Row and group numbers
+ * the unknown rows, classifies them and fills the table, the rate label and below the table a
+ * second one with the training and assigned rows counted per group. Row and group numbers
  * count from 1, while the name lists count from 0.
  */
 #include "analyses/classifiers/classifierparts.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/bottompanel.h"
 #include "app/mainUnit.h"
@@ -20,6 +22,63 @@
 
 namespace lumo {
 
+namespace {
+
+// The objectName by which showresults finds the table of the counts.
+constexpr char countgridname[] = "countGrid";
+
+// The rows of one group: those in the training set and the unknown ones assigned to it.
+struct Tgroupcount {
+  std::int32_t training = 0, assigned = 0;
+};
+
+// The text both tables show for a group; group 0 is no decision.
+QString groupcaption(const Tmyarray& arr, std::int32_t group) {
+  return group > 0 ? arr.group1names.value(group - 1) : QStringLiteral("?");
+}
+
+// Element g counts group g, element 0 the unknown rows left without a decision.
+std::vector<Tgroupcount> countgroups(const Tmyarray& arr, const std::vector<std::int32_t>& groups) {
+  std::vector<Tgroupcount> counts(static_cast<std::size_t>(arr.numgroups1) + 1);
+  for (std::int32_t i = 1; i <= arr.numrows; ++i) {
+    const std::int32_t g = arr.group1nums[i];
+    if (g != missinggroup) ++counts.at(static_cast<std::size_t>(g)).training;
+  }
+  for (std::int32_t g : groups)
+    ++counts.at(static_cast<std::size_t>(g > 0 ? g : 0)).assigned;
+  return counts;
+}
+
+void setcountrow(Tresultgrid& grid, int row, const QString& caption, const Tgroupcount& count) {
+  grid.setcell(0, row, caption);
+  grid.setcell(1, row, QString::number(count.training));
+  grid.setcell(2, row, QString::number(count.assigned));
+}
+
+// One row per group, then "?" when a row was left undecided, then the totals.
+void fillcounts(Tresultgrid& grid, const Tmyarray& arr, const std::vector<Tgroupcount>& counts) {
+  const int groups = static_cast<int>(counts.size()) - 1;
+  const bool undecided = counts[0].assigned > 0;
+  Tresultupdate update(grid);
+  grid.clearcells();
+  // Besides the groups there are always the headings in row 0 and the totals in the last row.
+  grid.setsize(3, groups + (undecided ? 3 : 2));
+  grid.setcell(0, 0, QStringLiteral("Group"));
+  grid.setcell(1, 0, QStringLiteral("Training"));
+  grid.setcell(2, 0, QStringLiteral("Assigned"));
+  for (int g = 1; g <= groups; ++g)
+    setcountrow(grid, g, groupcaption(arr, g), counts[static_cast<std::size_t>(g)]);
+  if (undecided) setcountrow(grid, groups + 1, groupcaption(arr, 0), counts[0]);
+  Tgroupcount total;
+  for (const Tgroupcount& count : counts) {
+    total.training += count.training;
+    total.assigned += count.assigned;
+  }
+  setcountrow(grid, grid.rowcount() - 1, QStringLiteral("Total"), total);
+}
+
+}  // namespace
+
 Tclassifierframe::Tclassifierframe(QWidget* window, const QString& name, const QString& caption,
                                    const QString& helppage) {
   setupcommandwindow(window, name, caption, 526, 400);
@@ -27,6 +86,10 @@
   knnGrid = withname(new Tresultgrid(Layout1), "knnGrid");
   knnGrid->setdefaultcolwidth(150);
   knnGrid->setsize(2, 1);
+  // Made after knnGrid, which stays the first result grid of the layout, the one Copy takes.
+  auto* countGrid = withname(new Tresultgrid(Layout1), countgridname);
+  countGrid->setdefaultcolwidth(100);
+  countGrid->setsize(3, 1);
   panel = new QWidget(Layout1);
   auto* pl = new QVBoxLayout(panel);
   // Stays empty here; because it is nested above the "% correct:" label, whatever a window adds
@@ -40,7 +103,10 @@
   pl->addStretch(1);
   auto* l = new QHBoxLayout(Layout1);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(knnGrid, 1);
+  auto* tables = new QVBoxLayout;
+  l->addLayout(tables, 1);
+  tables->addWidget(knnGrid, 2);
+  tables->addWidget(countGrid, 1);
   l->addWidget(panel);
   bottomPanel = new Tbottompanel(window, Layout1, helppage);
   placecontent(window, Layout1, bottomPanel);
@@ -53,7 +119,10 @@
   // groups[r] belongs to rows[r], the pairing fillassigned relies on.
   for (std::int32_t u : rows)
     groups.push_back(classify(u));
+  // Counted before either table changes, so that a failure leaves the earlier results standing.
+  const std::vector<Tgroupcount> counts = countgroups(arr, groups);
   fillassigned(*knnGrid, arr, rows, groups);
+  fillcounts(*Layout1->findChild<Tresultgrid*>(QLatin1String(countgridname)), arr, counts);
   jackLabel->setText(percentcorrect(correct, training));
 }
 
@@ -108,7 +177,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
     grid.setcell(0, row, arr.rownames.value(rows[r] - 1));
-    grid.setcell(1, row, groups[r] > 0 ? arr.group1names.value(groups[r] - 1) : QStringLiteral("?"));
+    grid.setcell(1, row, groupcaption(arr, groups[r]));
   }
 }
 
